The recording benchmarks time drawing alone and drawing with read-back and encoding together, so they cannot show how much of the added cost is read-back and how much is x264. Add a measurement of drawing with read-back but no encoding, reported like the others.

Three benchmarks are registered today: BM_RecordDrawingAlone, BM_RecordSequential and BM_RecordPipelined. The opening comment describes the second as read-back and encoding one after another. Subtracting the baseline from it therefore gives one sum for both costs. Someone tuning the recorder needs them apart, because faster pixel transfers help only with the first and a different x264 preset only with the second.

recordFrames accepts any list of RecordSink objects, so I can keep the real recording loop and change only where the frames go. A sink whose writeVideo, writeAudio and finish do nothing removes the encoder and the output file. The alternative is a glReadPixels call after each drawFrame in the benchmark itself, but that would measure a copy of the recorder's loop that could drift away from it. I use RecordPipeline::Sequential because its result subtracts cleanly: the new figure minus the baseline is roughly read-back, and the sequential figure minus the new one is roughly the video sink's work. In pipelined mode the stages overlap, so such differences would mean little.

At 1280x720 each RGBA picture is 1280 x 720 x 4 = 3,686,400 bytes. The new run still has recordFrames deliver those bytes to the sink, which ignores them. Two costs need care when reading the numbers. Any conversion to yuv420p probably happens inside the video sink, so it counts as encoding. Sound mixing probably stays in the recording loop, so it counts with read-back.

With --benchmark_filter=ReadBack, nothing matches at present, and afterwards exactly one benchmark runs. With --benchmark_filter=Record, three run now and four will. The new one uses the same unit, real time and single iteration as the others, and it reports through Usage, so its counters line up with theirs. I register it straight after the baseline so that the output goes from least to most work, and the opening comment has to list it too. A timing assertion would be unreliable across machines, so a check should only confirm that it runs and reports a non-zero frame rate.

@@ -1,5 +1,6 @@
 // Recording throughput at 1280x720 on the example show, in one process: the drawing alone (the
-// baseline), drawing with read-back and encoding one after another, and the pipelined recorder
+// baseline), drawing with read-back but no encoding, drawing with read-back and encoding one after
+// another, and the pipelined recorder
 // (pixel buffers a frame or two behind, encoding on its own thread). x264 runs with the
 // recorder's preset, "veryfast". Besides the main thread's CPU time, each reports the whole
 // process's per frame and the cores it kept busy: llvmpipe rasterises and x264 encodes on threads
@@ -90,8 +91,28 @@
 void BM_RecordSequential(benchmark::State& state) { recordInto(state, RecordPipeline::Sequential); }
 void BM_RecordPipelined(benchmark::State& state) { recordInto(state, RecordPipeline::Pipelined); }
 
+// Drops all it is given, so that a recording into it costs no encoding and writes no file.
+class DiscardSink : public RecordSink {
+public:
+    void writeVideo(const uint8_t*) override {}
+    void writeAudio(const int16_t*, size_t) override {}
+    void finish() override {}
+};
+
+void BM_RecordReadBack(benchmark::State& state) {
+    RecordSession& show = session();
+    Usage usage;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<RecordSink>> sinks;
+        sinks.push_back(std::make_unique<DiscardSink>());
+        usage.frames += recordFrames(show, std::move(sinks), RecordPipeline::Sequential, false).frames;
+    }
+    usage.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordDrawingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RecordReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecordSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecordPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
